The movement and column tests repeat their own preparation. A switch spells out four table setups call by call, and two other tests write the eight-channel setup with two wide groups by hand again. Both case loops reset and place the cursor in their own way, and the movement rows carry a header mode that is 0 in all but one of them. State each setup once as plain data, share the cursor preparation between the loops, and let rows omit the usual header mode. Cases, expectations and test names must stay as they are.

The movement test is driven by a table, but part of what each row means lives outside the table. A row names a setup through the enum class `setup`, and `prepare` turns that name into calls in a switch of four cases. To know what `setup::eight_two_wide` is, I have to go to the switch and read two calls. The enum value itself carries no information beyond its name.

The four cases are not four behaviours. Each one calls `use_model` with one of two model rows, and the two wide setups then call `use_multi_group(2)`. So a setup is really a pair: a model row and a number of wide groups, where no wide groups means that the second call is not made. The switch is a lookup table written as control flow.

The same knowledge is repeated further down. The test of the group list display and the test of the channel gap commands both start with `use_model(eight_channel_mobile)` followed by `use_multi_group(2)`, which is exactly the `eight_two_wide` case of `prepare`. The order of the two calls matters, as the comment on `prepare` says, because `use_model` resets the radio and rebuilds the image that holds the option and the count. That rule should be applied in one place and not copied into the tests.

I therefore make `setup` a small struct with `model_row` and `wide_groups`, and define the four setups as constants of that type: `full`, `full_two_wide`, `eight` and `eight_two_wide`. `prepare` then calls `use_model` with the row and calls `use_multi_group` only when the count is not 0. The struct can be read at its definition, and another combination needs one constant instead of an enumerator plus a case.

The condition in `prepare` is necessary. `use_multi_group` sets `multi_group_option` to 1 whatever count it gets, and it writes that count into the image. Calling it with 0 for `full` or `eight` would switch the option on and store 0 as the wide-group count, which is not the state these rows are tested in today. The comment on `wide_groups` says that 0 leaves the option off, so that nobody removes the condition as superfluous.

I could keep the enum and only call `prepare(setup::eight_two_wide)` from the two other tests. That would remove the copies, but the switch would stay. I could also put the model row and the count directly into every movement row, but then each row would hold two more bare numbers and lose a readable name. Named constants keep the rows legible and still describe the setups as data.

The second repetition is the cursor preparation. The movement loop calls `edit::edit_positions.reset()` and then `place` with three casts to `std::uint8_t`. The column loop does the same reset and calls `place(0, 0, 0, ...)` with a cast for the column. Both need the reset because `place` writes group, channel, line and column but leaves `header_mode` and `header_field` alone, so a case that ends on the group line would otherwise leak into the next one.

I move this pair into `start_at`, which takes a `position` and an optional column that defaults to 0, the same default that `place` has. The casts then stand in one function. I keep the fields of `position` as `int` instead of narrowing them to `std::uint8_t`, because the expected values go straight into `EXPECT_EQ`, and plain integers are easier to read in a failure message than byte values.

The order inside and around `start_at` has to hold. The reset must precede `place`, since it would undo the placement. The call must follow the setup, since `place` recomputes the wide-group flag from the model state. The present comment in the movement loop explains both points, so that explanation moves to the helper. The remark that the position may be one the mode does not allow stays in the loop, because it concerns the movement cases. In the column loop `set_id_layout` still runs between `use_model` and the cursor preparation, so the sequence there is unchanged.

The third awkwardness is in the rows. There are 32 movement cases, and 31 of them end in a 0 for `header_mode`. The only 1 belongs to the case where Up from channel 0 goes to the group line, and it is easy to miss among the zeros. Giving the member the default value 0 lets the ordinary rows end with their expected position, and the one exception stands out. The test still compares `header_mode` for every row, so the check is as strict as before.

A default member initializer in an aggregate is valid from C++14 on. The headers that this test includes already use inline variables, which need C++17, so the language version is no obstacle. The shorter rows also let three of the four cases that are spread over six lines fit on one line. The PgUp case with the long description is still too long for that and keeps one element per line.

Take the row "8-ch wide: F8 wraps to group 7", which starts at `{0, 4, 4}`. Today the switch selects `use_model(eight_channel_mobile)` and `use_multi_group(2)`, the loop resets and places group 0, channel 4, line 4, and the expected end is `{7, 0, 7}` with `header_mode` 0. With the struct, `prepare` gets the model row `eight_channel_mobile` and the count 2, makes the same two calls in the same order, and `start_at` passes the same three values to `place`. The expected header mode is again 0, now from the default. For "8-ch: PgDn" the count is 0, so only `use_model` runs, as in the present `eight` case.

In the column loop, the case "8-ch option layout: Right from 6 wraps" switches the ID layout off, resets the positions and calls `place(0, 0, 0, 6)` today. With `start_at({0, 0, 0}, c.start)` the group, channel and line are 0 and the column is 6, so `place` receives the same arguments. The expected column remains 0.

No new case is needed, because the purpose is to say the same thing with less repetition, and the existing cases pin down the result. What has to be checked in review is that every row keeps its description, setup, start, keys and end, and that the single 1 stays on its row. The second half of the gap command test keeps its plain `use_model(full_mobile)`, since that is already one call and repeats no rule about order. The new names live in the unnamed namespace with the rest of the helpers, so no other test file is affected.

@@ -11,7 +11,15 @@
 // Further tests check that row numbers, highlight and group list on the screen agree with that
 // state. Cases run in sequence in one fixture, so each one rebuilds the model and resets the
 // positions before it starts.
-enum class setup { full, full_two_wide, eight, eight_two_wide };
+struct setup {
+    std::uint8_t model_row;
+    std::uint8_t wide_groups; // 0 leaves the multi-group option off
+};
+
+constexpr setup full{full_mobile, 0};
+constexpr setup full_two_wide{full_mobile, 2};
+constexpr setup eight{eight_channel_mobile, 0};
+constexpr setup eight_two_wide{eight_channel_mobile, 2};
 
 // All three count from 0. channel - line is the channel on the first table line; in group list
 // mode the channel is 0 and the line equals the group.
@@ -27,94 +35,70 @@
     position start;
     const char* keys;
     position end;
-    int header_mode;
+    int header_mode = 0;
 };
 
 // use_model must run before use_multi_group, because it resets the radio and rebuilds the image
 // that hold the option and the wide-group count.
-void prepare(setup which) {
-    switch (which) {
-        case setup::full:
-            main_screen::use_model(full_mobile);
-            break;
-        case setup::full_two_wide:
-            main_screen::use_model(full_mobile);
-            main_screen::use_multi_group(2);
-            break;
-        case setup::eight:
-            main_screen::use_model(eight_channel_mobile);
-            break;
-        case setup::eight_two_wide:
-            main_screen::use_model(eight_channel_mobile);
-            main_screen::use_multi_group(2);
-            break;
-    }
+void prepare(const setup& which) {
+    main_screen::use_model(which.model_row);
+    if (which.wide_groups != 0) main_screen::use_multi_group(which.wide_groups);
+}
+
+// Fresh positions with the cursor at the start of a case. Call it after the setup, because place()
+// recomputes the wide-group flag; the reset comes first, because it would undo the placement.
+void start_at(const position& start, int column = 0) {
+    edit::edit_positions.reset();
+    main_screen::place(static_cast<std::uint8_t>(start.group),
+                       static_cast<std::uint8_t>(start.channel),
+                       static_cast<std::uint8_t>(start.line), static_cast<std::uint8_t>(column));
 }
 
 const movement_case movement_cases[] = {
-    {"full: End shows 113-128", setup::full, {0, 0, 0}, "End", {0, 127, 15}, 0},
-    {"full: PgDn from 120 on line 5", setup::full, {0, 120, 5}, "PgDn", {0, 127, 15}, 0},
-    {"full: PgDn by a page", setup::full, {0, 20, 4}, "PgDn", {0, 36, 4}, 0},
-    {"full: PgUp by a page", setup::full, {0, 36, 4}, "PgUp", {0, 20, 4}, 0},
-    {"full: PgUp near the top", setup::full, {0, 10, 3}, "PgUp", {0, 0, 0}, 0},
-    {"full: Home", setup::full, {0, 50, 9}, "Home", {0, 0, 0}, 0},
-    {"full: Up from channel 0 to the group line", setup::full, {0, 0, 0}, "Up", {0, 0, 0}, 1},
-    {"full: Down back from the group line", setup::full, {0, 0, 0}, "Up Down", {0, 0, 0}, 0},
-    {"full: Down on line 15 scrolls", setup::full, {0, 15, 15}, "Down", {0, 16, 15}, 0},
-    {"full: Down on channel 127 stays", setup::full, {0, 127, 15}, "Down", {0, 127, 15}, 0},
-    {"full: Up on line 0 scrolls", setup::full, {0, 16, 0}, "Up", {0, 15, 0}, 0},
-    {"full: F7 wraps 127 to 0", setup::full, {127, 5, 2}, "F7", {0, 5, 2}, 0},
-    {"full: F8 wraps 0 to 127", setup::full, {0, 5, 2}, "F8", {127, 5, 2}, 0},
-    {"full: F8 into a wide group keeps the line",
-     setup::full_two_wide,
-     {2, 20, 3},
-     "F8",
-     {1, 3, 3},
-     0},
-    {"full wide: Down stops on line 15", setup::full_two_wide, {0, 15, 15}, "Down", {0, 15, 15}, 0},
-    {"full wide: End", setup::full_two_wide, {0, 2, 2}, "End", {0, 15, 15}, 0},
-    {"full wide: PgDn", setup::full_two_wide, {0, 2, 2}, "PgDn", {0, 15, 15}, 0},
-    {"8-ch: Down stops on line 7", setup::eight, {0, 7, 7}, "Down", {0, 7, 7}, 0},
-    {"8-ch: PgDn", setup::eight, {0, 0, 0}, "PgDn", {0, 7, 7}, 0},
-    {"8-ch: Up on line 0 stays", setup::eight, {0, 0, 0}, "Up", {0, 0, 0}, 0},
-    {"8-ch: F7 keeps the group", setup::eight, {0, 3, 3}, "F7 F8", {0, 3, 3}, 0},
-    {"group list: Up stops at the wide-group count",
-     setup::eight_two_wide,
-     {2, 0, 2},
-     "Up",
-     {2, 0, 2},
-     0},
-    {"group list: Up", setup::eight_two_wide, {5, 0, 5}, "Up", {4, 0, 4}, 0},
-    {"group list: Down stops at group 7", setup::eight_two_wide, {7, 0, 7}, "Down", {7, 0, 7}, 0},
-    {"group list: F7 from 7 opens wide group 0",
-     setup::eight_two_wide,
-     {7, 0, 7},
-     "F7",
-     {0, 0, 0},
-     0},
+    {"full: End shows 113-128", full, {0, 0, 0}, "End", {0, 127, 15}},
+    {"full: PgDn from 120 on line 5", full, {0, 120, 5}, "PgDn", {0, 127, 15}},
+    {"full: PgDn by a page", full, {0, 20, 4}, "PgDn", {0, 36, 4}},
+    {"full: PgUp by a page", full, {0, 36, 4}, "PgUp", {0, 20, 4}},
+    {"full: PgUp near the top", full, {0, 10, 3}, "PgUp", {0, 0, 0}},
+    {"full: Home", full, {0, 50, 9}, "Home", {0, 0, 0}},
+    {"full: Up from channel 0 to the group line", full, {0, 0, 0}, "Up", {0, 0, 0}, 1},
+    {"full: Down back from the group line", full, {0, 0, 0}, "Up Down", {0, 0, 0}},
+    {"full: Down on line 15 scrolls", full, {0, 15, 15}, "Down", {0, 16, 15}},
+    {"full: Down on channel 127 stays", full, {0, 127, 15}, "Down", {0, 127, 15}},
+    {"full: Up on line 0 scrolls", full, {0, 16, 0}, "Up", {0, 15, 0}},
+    {"full: F7 wraps 127 to 0", full, {127, 5, 2}, "F7", {0, 5, 2}},
+    {"full: F8 wraps 0 to 127", full, {0, 5, 2}, "F8", {127, 5, 2}},
+    {"full: F8 into a wide group keeps the line", full_two_wide, {2, 20, 3}, "F8", {1, 3, 3}},
+    {"full wide: Down stops on line 15", full_two_wide, {0, 15, 15}, "Down", {0, 15, 15}},
+    {"full wide: End", full_two_wide, {0, 2, 2}, "End", {0, 15, 15}},
+    {"full wide: PgDn", full_two_wide, {0, 2, 2}, "PgDn", {0, 15, 15}},
+    {"8-ch: Down stops on line 7", eight, {0, 7, 7}, "Down", {0, 7, 7}},
+    {"8-ch: PgDn", eight, {0, 0, 0}, "PgDn", {0, 7, 7}},
+    {"8-ch: Up on line 0 stays", eight, {0, 0, 0}, "Up", {0, 0, 0}},
+    {"8-ch: F7 keeps the group", eight, {0, 3, 3}, "F7 F8", {0, 3, 3}},
+    {"group list: Up stops at the wide-group count", eight_two_wide, {2, 0, 2}, "Up", {2, 0, 2}},
+    {"group list: Up", eight_two_wide, {5, 0, 5}, "Up", {4, 0, 4}},
+    {"group list: Down stops at group 7", eight_two_wide, {7, 0, 7}, "Down", {7, 0, 7}},
+    {"group list: F7 from 7 opens wide group 0", eight_two_wide, {7, 0, 7}, "F7", {0, 0, 0}},
     {"group list: PgUp to the first group that is not wide",
-     setup::eight_two_wide,
+     eight_two_wide,
      {6, 0, 6},
      "PgUp",
-     {2, 0, 2},
-     0},
-    {"group list: End", setup::eight_two_wide, {3, 0, 3}, "End", {7, 0, 7}, 0},
-    {"8-ch wide: Down to line 15", setup::eight_two_wide, {0, 0, 0}, "Down*20", {0, 15, 15}, 0},
-    {"8-ch wide: F7 into the group list", setup::eight_two_wide, {1, 4, 4}, "F7", {2, 0, 2}, 0},
-    {"8-ch wide: F8 wraps to group 7", setup::eight_two_wide, {0, 4, 4}, "F8", {7, 0, 7}, 0},
-    {"entering a wide group on channel 20", setup::full_two_wide, {1, 20, 5}, "", {1, 0, 0}, 0},
-    {"entering an 8-ch table on channel 12", setup::eight, {0, 12, 3}, "", {0, 3, 3}, 0},
+     {2, 0, 2}},
+    {"group list: End", eight_two_wide, {3, 0, 3}, "End", {7, 0, 7}},
+    {"8-ch wide: Down to line 15", eight_two_wide, {0, 0, 0}, "Down*20", {0, 15, 15}},
+    {"8-ch wide: F7 into the group list", eight_two_wide, {1, 4, 4}, "F7", {2, 0, 2}},
+    {"8-ch wide: F8 wraps to group 7", eight_two_wide, {0, 4, 4}, "F8", {7, 0, 7}},
+    {"entering a wide group on channel 20", full_two_wide, {1, 20, 5}, "", {1, 0, 0}},
+    {"entering an 8-ch table on channel 12", eight, {0, 12, 3}, "", {0, 3, 3}},
 };
 
 TEST_F(main_screen, movement_rules_of_every_table_mode) {
     for (const movement_case& c : movement_cases) {
         prepare(c.model);
-        edit::edit_positions.reset();
         // The position is written directly, even where the mode does not allow it, so that entry
-        // has something to correct. place() comes after the setup because it recomputes the
-        // wide-group flag, and after the reset, which would undo it.
-        place(static_cast<std::uint8_t>(c.start.group), static_cast<std::uint8_t>(c.start.channel),
-              static_cast<std::uint8_t>(c.start.line));
+        // has something to correct.
+        start_at(c.start);
         run(std::string(c.keys) + " Alt");
         const auto& p = edit::edit_positions;
         EXPECT_EQ(p.current_group, c.end.group) << c.what;
@@ -139,8 +123,7 @@
 }
 
 TEST_F(main_screen, group_list_shows_wide_groups_and_one_channel_per_group) {
-    use_model(eight_channel_mobile);
-    use_multi_group(2);
+    prepare(eight_two_wide);
     add_channel(3, 0, "146.00000");
     place(3, 0, 3);
     run("Alt");
@@ -156,8 +139,7 @@
 }
 
 TEST_F(main_screen, channel_gap_commands_are_ignored_in_group_list_mode) {
-    use_model(eight_channel_mobile);
-    use_multi_group(2);
+    prepare(eight_two_wide);
     add_channel(3, 0);
     place(3, 0, 3);
     // Either command would move channels within the group if it were obeyed, but channel 0 of
@@ -208,8 +190,7 @@
         use_model(c.model_row);
         // Set after use_model, which would switch the ID layout back on.
         set_id_layout(c.id_layout);
-        edit::edit_positions.reset();
-        place(0, 0, 0, static_cast<std::uint8_t>(c.start));
+        start_at({0, 0, 0}, c.start);
         run(std::string(c.keys) + " Alt");
         EXPECT_EQ(edit::edit_positions.current_column, c.end) << c.what;
     }
